The object flight benchmark puts only the object pool back before a frame. The frame also hits the standing actors and the party and rolls random numbers, and those effects carry over into the next iteration. Later frames therefore no longer measure the scene that the file describes, and the averaged ratio can depend on how many iterations the library chooses to run.

Every measured frame should start from the same pool, standing actors, party and random sequence as the first one. The restoring must stay outside the timed part, and the reported counters keep their names and meaning.

The benchmark loop copies `start` into `world_objects`, sets `world_object_count` back, times a memset as the floor and then times `update_world_objects`. The pool is therefore the same at the top of every iteration, but nothing else that a frame can change is restored. The opening comment shows the same assumption, because it names the pool as the one thing put back.

That assumption does not hold for object flight. `update_world_objects` does more than move records: when an object meets something, the impact rules can hit its target, put a spell state on an actor or burst into pieces. Such effects land on the `actors` array and on `party`, which sit outside the pool. The benchmark's hall contains 30 actors built from `Actor{}`, whose `hit_points` start at 0, so a hit that takes effect probably defeats the actor at once. A defeated actor is probably swept differently from a standing one, or not at all.

Take an actor that stands in `ACTOR_STANDING` when the first iteration begins and is struck by a bolt during that frame. Suppose the hit leaves it in `ACTOR_DYING`. In the present loop the second iteration gets the original bolt back but still finds the actor in `ACTOR_DYING`, so the same bolt may now fly past it. With the actors restored, the second iteration finds `ACTOR_STANDING` again and the bolt meets the same obstacle as before. The same reasoning applies to a party member who loses hit points or gains a condition.

The random sequence is the less obvious part. `plat::crt_rand` keeps one state for the whole process, and the loop never reseeds it. Whatever a frame rolls for damage or pieces moves that state on, so the next frame gets other numbers even from an identical scene. If I seed with 4 before each frame, the generator's formula gives 51 as the first roll and 17945 as the second, in every iteration. Without the reseeding, a frame that rolls once hands a different first number to the frame after it.

This matters because the counters are averages over all iterations, and the library picks the iteration count from the running time. If the first frames contain most of the impacts and later ones mostly free flight, a longer run weights the cheap frames more heavily. Two builds could then report different ratios without any difference in the flight code itself. Comparing ratios is the purpose of this program, so the scene has to be constant.

One alternative is to call `load_level` again in each iteration. That would rebuild the actors and the party, but it would also parse the level and create 1000 objects every time, which makes the untimed part far heavier than needed. Another is to make the actors and the party immune to hits, but then the benchmark would skip the impact work that belongs to a real frame. A snapshot taken once after loading and copied back keeps the work realistic and the preparation cheap, and it extends what the loop already does for the pool.

I collect the snapshot in a small class, `FrameStart`, so that the saved state and its restoring sit side by side and the loop makes a single call. It holds the pool with its count, the first `actor_count` actors and a copy of `party`. The actors are copied by value just as the level set-up already assigns them, and `Party` is a record that saved games store byte for byte, so a plain copy should be sound. I copy only the live actors because `kMaxActors` is 500 and the remaining slots play no part here. Since the file relies on `std::copy`, I also include `<algorithm>` directly.

The position of the restoring call is important. It has to run before `t0`, so that neither the floor time nor the operation time includes it. The memset then still runs between the restoring and the flight update, as it does now, so the update keeps following the floor measurement. The copies are larger than before, which lengthens an iteration's untimed share and the library's own time column, but `report_ratio` receives only the two measured durations. The reported counters therefore keep their meaning, although their values may shift because every frame now does the first frame's work.

There is no pass or fail check to sharpen here. A useful manual check is to run the benchmark with a few iterations and with many: `op_us` should no longer drift with the count beyond ordinary noise. One point still has to be checked, namely whether impacts of these object kinds leave anything in state outside the pool, the actors and the party, such as queued area hits. I do not claim that the snapshot covers such state, and the class comment names exactly what it holds.

@@ -1,10 +1,12 @@
 // One frame of object flight in the generated level "d01" with the pool full: 1000 objects in
 // flight through the hall (bolts without gravity in every direction, falling and bouncing items),
-// each swept against the facets, decorations, the party and 30 standing actors. The pool is put
-// back before every frame (untimed). Reports "ratio" (the frame's time / the time of a memset of
-// the 640 x 480 frame).
+// each swept against the facets, decorations, the party and 30 standing actors. Objects can hit the
+// actors and the party and roll random numbers, so the pool, the actors, the party and the random
+// sequence are put back before every frame (untimed). Reports "ratio" (the frame's time / the time
+// of a memset of the 640 x 480 frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -53,19 +55,47 @@
   return true;
 }
 
+// The random seed every measured frame starts from.
+constexpr uint32_t kFrameSeed = 4;
+
+// The scene a frame starts from: the object pool, the level's actors and the party, as they stand
+// when this is constructed (after load_level). An impact can change all three, so without putting
+// them back the later frames would measure another scene than the first.
+class FrameStart {
+ public:
+  FrameStart()
+      : objects_(world_objects, world_objects + kMaxWorldObjects),
+        object_count_(world_object_count),
+        actors_(actors, actors + actor_count),
+        party_(party) {}
+
+  // Puts the scene back and restarts the random sequence.
+  void put_back() const {
+    std::copy(objects_.begin(), objects_.end(), world_objects);
+    world_object_count = object_count_;
+    std::copy(actors_.begin(), actors_.end(), actors);
+    party = party_;
+    plat::crt_srand(kFrameSeed);
+  }
+
+ private:
+  std::vector<WorldObject> objects_;  // the whole pool, free slots included
+  int32_t object_count_;
+  std::vector<Actor> actors_;         // the first actor_count actors
+  Party party_;
+};
+
 void BM_UpdateWorldObjects(benchmark::State& state) {
   if (!load_level()) {
     state.SkipWithError("the level did not load");
     return;
   }
-  std::vector<WorldObject> start(world_objects, world_objects + kMaxWorldObjects);
-  const int32_t start_count = world_object_count;
+  const FrameStart start;
   std::vector<uint16_t> floor(size_t(W) * H);
   using Clock = std::chrono::steady_clock;
   Clock::duration floor_time{}, op_time{};
   for (auto _ : state) {
-    std::copy(start.begin(), start.end(), world_objects);
-    world_object_count = start_count;
+    start.put_back();  // before t0: not part of either time
     const auto t0 = Clock::now();
     std::memset(floor.data(), 0x5A, floor.size() * 2);
     benchmark::ClobberMemory();
